In the terminal summary, `--top` shortens the kinds, statements, errors and patterns without saying so. A reader cannot tell a complete table from a cut one, or judge whether the rest matters. Only the connections mention what is missing, and even there the errors and unfinished requests of the connections left out go unreported.

Each shortened section should close by saying how much was left out and how much it weighs: requests or executions, errors and time for kinds and statements, occurrences for errors, size and time for loops. A section printed whole should look as it does today.

`PrintSummary` takes a `top` that bounds the connections, kinds, statements, errors and patterns. A `top` of 0 means no bound, and otherwise at most `top` rows of each list are printed. The bound itself is sensible for a terminal. What is missing is an honest ending: after `kinds.Print(out)` the code goes straight on to the heading "Statements by total time", whether or not rows were dropped. A table of exactly ten kinds and the first ten of forty look the same.

The connections are the one section that admits the cut. When `shown.size()` is less than `s.connections.size()`, it prints how many more connections there are and that they have less driver time. That is the right idea, so I extend it to the other sections instead of inventing a separate notice at the end of the summary. A reader who looks at one table should find the remark directly under that table.

A bare number of missing rows would be weak, though. "30 more statements" may stand for a negligible tail or for a third of the load, and the reader has to run the command again to find out. So for kinds and statements I add up the counts, the errors and the time of the rows left out, and give that time as a share of the whole table's time. This share is what decides whether a larger `--top` is worth the trouble.

`KindSummary` and `StatementSummary` both have `count`, `errors` and a `TimeStats` named `time`, so one template, `PrintRowsLeftOut`, serves both. The caller supplies the two nouns, because a kind counts requests while a statement counts executions. I sum `TotalMicros()` and convert to milliseconds once at the end. `TimeStats` keeps whole microseconds precisely to avoid the rounding errors of a long sum in milliseconds, and the closing line should not bring them back.

Take twelve kinds and a `top` of 10, where the last two have 30 requests with one error and 4 ms, and 20 requests without errors and 1 ms, out of 200 ms for the whole table. Today the table ends after its tenth row and nothing follows. With the new code it is followed by "  (2 more kinds: 50 requests, 1 error, 5.000 ms or 2.5% of the table's time; --top for more)". With a `top` of 0 or 12, the helper returns before printing anything.

Times need the usual care, since a log may show none. The time is printed only if at least one of the rows left out was timed, so an untimed tail gives its counts and errors and no invented zero. The share is guarded separately by `all_us > 0`. Timings that all round to 0 microseconds would otherwise lead to a division by zero, and in that case the line gives 0.000 ms without a percentage.

The connections deserve more than their existing line. They are chosen by driver time, and a request that never returned has no driver time at all. A connection that hung early is therefore a likely candidate for the cut, although it may be exactly the one the reader is looking for. The present message, "more connections with less driver time", even suggests that nothing of interest is missing there.

I therefore total `errors` and `in_flight` over every connection and subtract those of the connections in `shown`. Subtracting is simpler than testing each connection for membership in a vector of pointers, and it cannot underflow, because each pointer in `shown` refers to a different element of `s.connections`. Suppose there are twelve connections, a `top` of 10, and one of the two left out has three errors and one unfinished request. Today only "(2 more connections with less driver time; --top or --json)" appears. Afterwards the next line reads "  on those connections: 3 errors, 1 request in flight at the end". If both totals are zero, that second line is omitted.

I considered listing the unfinished requests of those connections in full, as is done for connections in the table. That would defeat the bound on a busy log that was cut off while many connections were active. A count is enough to tell the reader that a larger `--top` will show something that matters, so I settle for that and leave the wording of the existing connections line as it is.

The errors have no time, so the template does not fit them. Here I add up `count` over the rows left out and call the result occurrences, which avoids the confusing phrase "4 more errors: 9 errors". The line names the rows "distinct errors". Four rows left out with nine occurrences between them give "  (4 more distinct errors: 9 occurrences; --top for more)". An empty list still prints "none" and nothing else, because zero rows cannot exceed the bound.

The patterns are two lists, repeats and fetch loops, each bounded on its own, so each gets its own closing line after its own rows. A share of the time would mislead here, because the times of loops describe single runs or executions and a loop may overlap with another pattern. What helps is the size of the largest loop left out and the time of the slowest. The repeats are ranked by runs and the fetch loops by fetches, not by time, so a loop below the cut can well be slower than those printed above it.

`LoopsLeftOut` collects those two maxima independently and takes the time into account only where `s.Timed` says that the connection shows times. Two repeats left out, one of 12 runs in 40 ms and one of 11 runs in 340 ms, give "  (2 more query loops of up to 12 runs and 340.000 ms; --top for more)". Without timings the same two give "of up to 12 runs" and no milliseconds.

The new lines point to `--top` only, whereas the connections line also mentions `--json`. `SummaryToJson` takes a `top` as well and limits its ranked tables by it, so sending a reader there for the remaining kinds or statements could disappoint. I also do not suggest `--top 0`: the filters treat a `top` of 0 as the command's default, so on the command line it probably does not mean "no bound". A small `Counted` helper takes care of the plural, since "1 more kinds" would look careless in a line meant to be read.

`Summary` is a plain struct, so a test can fill its lists by hand and call `PrintSummary` with a small `top`. It should pin down the line for each section, the singular form, the missing milliseconds of an untimed tail, and the total of unfinished requests on a connection that was cut. It should also compare the output for a `top` of 0 with that for a `top` equal to the longest list, and find no closing line in either. The existing tests pass a `top` of 20, and their logs probably stay below it, but that still has to be checked.

@@ -26,12 +26,71 @@
   return dbi.empty() ? kind : kind + " (" + dbi + ")";
 }
 
+// A number with its noun: "1 error", "3 errors".
+std::string Counted(uint64_t n, const std::string& noun) { return N(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// Closes a table of which only the first `shown` rows were printed: how many rows were left out and
+// what they add up to, so that a negligible tail can be told from one worth a larger --top. Prints
+// nothing where the table is whole. `unit` is what a row counts.
+template <typename Row>
+void PrintRowsLeftOut(std::ostream& out, const std::vector<Row>& rows, size_t shown, const std::string& noun,
+                      const std::string& unit) {
+  if (shown >= rows.size()) return;
+  uint64_t count = 0;
+  uint64_t errors = 0;
+  uint64_t timed = 0;
+  int64_t us = 0;  // whole microseconds, as TimeStats sums them
+  int64_t all_us = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    all_us += rows[i].time.TotalMicros();
+    if (i < shown) continue;
+    count += rows[i].count;
+    errors += rows[i].errors;
+    timed += rows[i].time.Count();
+    us += rows[i].time.TotalMicros();
+  }
+  out << "  (" << Counted(rows.size() - shown, "more " + noun) << ": " << Counted(count, unit) << ", "
+      << Counted(errors, "error");
+  if (timed > 0) {
+    out << ", " << TextTable::Ms(us / 1000.0) << " ms";
+    if (all_us > 0) {
+      char share[32];
+      std::snprintf(share, sizeof share, "%.1f", 100.0 * us / all_us);
+      out << " or " << share << "% of the table's time";
+    }
+  }
+  out << "; --top for more)\n";
+}
+
+// The loops of a pattern list that were not printed. The lists are ranked by size, not by time, so
+// the slowest of these need not be the largest.
+struct LoopsLeftOut {
+  uint64_t loops = 0;
+  uint64_t most = 0;     // the size of the largest
+  bool timed = false;    // any of them with a time
+  double most_ms = 0.0;  // the time of the slowest
+
+  void Add(uint64_t size, bool has_time, double ms) {
+    ++loops;
+    most = std::max(most, size);
+    if (!has_time) return;
+    timed = true;
+    most_ms = std::max(most_ms, ms);
+  }
+  void Print(std::ostream& out, const std::string& noun, const std::string& unit) const {
+    if (loops == 0) return;
+    out << "  (" << Counted(loops, "more " + noun) << " of up to " << Counted(most, unit);
+    if (timed) out << " and " << TextTable::Ms(most_ms) << " ms";
+    out << "; --top for more)\n";
+  }
+};
+
 }  // namespace
 
 // Prints the sections one after another, straight from the summary: it sorts nothing but its own
 // list of connections to show, so every other list must arrive in the order its heading promises.
 // `top` bounds the connections, kinds, statements, errors and patterns; the table of logs is
-// printed whole.
+// printed whole. A list that the bound cuts short is followed by a line on what was left out.
 void PrintSummary(const Summary& s, size_t top, std::ostream& out) {
   // A `top` of 0 means no bound: for 25 rows, 0 gives 25 and 10 gives 10, while 3 rows under a
   // `top` of 10 give 3.
@@ -120,6 +179,22 @@
   // Can hold only after the cut above: 12 connections with a `top` of 10 leave 2 to mention.
   if (shown.size() < s.connections.size()) {
     out << "  (" << s.connections.size() - shown.size() << " more connections with less driver time; --top or --json)\n";
+    // A request that never returned has no driver time, so a connection that hung may well be among
+    // those cut: what went wrong on them is counted at least.
+    uint64_t errors = 0;
+    uint64_t in_flight = 0;
+    for (const auto& c : s.connections) {
+      errors += c.errors;
+      in_flight += c.in_flight.size();
+    }
+    for (const ConnectionSummary* cp : shown) {
+      errors -= cp->errors;
+      in_flight -= cp->in_flight.size();
+    }
+    if (errors || in_flight) {
+      out << "  on those connections: " << Counted(errors, "error") << ", " << Counted(in_flight, "request")
+          << " in flight at the end\n";
+    }
   }
 
   out << "\nRequests by kind\n";
@@ -135,6 +210,7 @@
                TextTable::Ms(t, k.time.Max())});
   }
   kinds.Print(out);
+  PrintRowsLeftOut(out, s.kinds, limit(s.kinds.size()), "kind", "request");
 
   out << "\nStatements by total time\n";
   // Cells may be 90 characters wide here, against 40 for connections, as a fingerprint needs more
@@ -147,6 +223,7 @@
             TextTable::Ms(t, x.time.Max()), std::to_string(x.rows), N(x.errors), x.fingerprint});
   }
   if (st.Empty()) out << "  none\n"; else st.Print(out);
+  PrintRowsLeftOut(out, s.statements, limit(s.statements.size()), "statement", "execution");
 
   out << "\nErrors\n";
   TextTable errs({">count", ">rc", ">db error", "message", "first statement"}, 60);
@@ -156,6 +233,13 @@
               e.first_statement.empty() ? "line " + N(e.first.line) + file_of(e.first.file) : e.first_statement});
   }
   if (errs.Empty()) out << "  none\n"; else errs.Print(out);
+  const size_t errs_shown = limit(s.errors_by_code.size());
+  if (errs_shown < s.errors_by_code.size()) {
+    uint64_t count = 0;
+    for (size_t i = errs_shown; i < s.errors_by_code.size(); ++i) count += s.errors_by_code[i].count;
+    out << "  (" << Counted(s.errors_by_code.size() - errs_shown, "more distinct error") << ": "
+        << Counted(count, "occurrence") << "; --top for more)\n";
+  }
 
   out << "\nPatterns\n";
   // "none" stands for both lists, so it needs both to be empty.
@@ -184,6 +268,12 @@
     for (size_t k = 0; k < about.size(); ++k) out << (k ? "; " : " (") << about[k];
     out << (about.empty() ? "" : ")") << ": " << TextTable::OneLine(p.fingerprint) << '\n';
   }
+  LoopsLeftOut more_repeats;
+  for (size_t i = limit(s.repeats.size()); i < s.repeats.size(); ++i) {
+    const auto& p = s.repeats[i];
+    more_repeats.Add(p.runs, s.Timed(p.file, p.connection), p.total_ms);
+  }
+  more_repeats.Print(out, "query loop", "run");
   for (size_t i = 0; i < limit(s.fetch_loops.size()); ++i) {
     const auto& p = s.fetch_loops[i];
     out << "  fetch loop: " << p.fetches << " rows fetched one per request on " << p.connection << file_of(p.file)
@@ -197,6 +287,12 @@
     for (size_t k = 0; k < about.size(); ++k) out << (k ? "; " : " (") << about[k];
     out << (about.empty() ? "" : ")") << ": " << TextTable::OneLine(p.fingerprint) << '\n';
   }
+  LoopsLeftOut more_fetch_loops;
+  for (size_t i = limit(s.fetch_loops.size()); i < s.fetch_loops.size(); ++i) {
+    const auto& p = s.fetch_loops[i];
+    more_fetch_loops.Add(p.fetches, s.Timed(p.file, p.connection), p.fetch_ms);
+  }
+  more_fetch_loops.Print(out, "fetch loop", "row");
 }
 
 }  // namespace qxtrace
